The in-process cases of the /RUN switch each make a single run, so they do not show what a following run does. An administrator repeats the command after a failed list, or once the service has stopped holding its protocol file. Please cover both situations. After a failure, the next run should import just the list that failed, and the run after that should find nothing due, with the protocol file keeping the entries of all three runs. Once the file is free again, a run should write to it and print no warning.

The obstacle to testing consecutive runs is in the fixture. Spust passes the members vystup_ and chyby_ to JednorazovyBeh and returns the exit status, but it does not empty them first. That is harmless for a test that calls it once. A second call in the same test would append to the text of the first, and the test would have to work out where the second run begins.

The case with the held protocol file shows the effect in numbers. Its run leaves 33 entries in vystup_ and one warning in chyby_. If the same test ran again with all four lists imported, the second run would write five entries: the opening line and one "not needed yet" line per list. With the present Spust, vystup_ would then hold 38 entries and chyby_ would still hold the old warning, so a check that the second run prints no warning would fail for the wrong reason. When both streams are emptied at the start of Spust, the second run shows exactly five entries and an empty chyby_.

I prefer emptying the streams inside Spust to having each test do it between calls. A test that forgets would compare mixed output, and the mistake would be easy to misread as a fault in the program. The emptying has to come before the run, because the tests read the streams after Spust returns. A test that calls Spust once sees no difference, since its streams start out empty. The protocol file must not be cleared in the same place: keeping earlier entries is part of what I want to check, and in the held case the file belongs to another writer.

The first new check is a sequence of three runs. The simulator fails the SK defunct list, and the first run exits with 1. The simulator is then set back to ok, and the second run must exit with 0. Its output should have 12 entries: the opening line, three lists that are not due, and eight lines for the list that is imported now. The figure of eight per unit comes from the count the held case already uses, one opening line and four units of eight lines. I compare the first four entries in full and then check in the database that the ten subjects of the failed list are stored.

The third run must report all four lists as not due. That separates a list that was really stored from one that would be fetched again on every call. Afterwards the protocol file has to equal the entries of the three runs joined in order. This pins down that a later run appends to the file and that the standard output of a run carries only that run's share. The length of the second output needs an assertion that stops the test, because shortening it to four entries would pad a shorter list with empty strings and blur the failure.

The second check continues the held case. At present the test stops once it has seen that the file stayed empty while another tProtokol had it. Setting an empty name on that object closes its file, and Protokol.h ties the lock to the open file, so the next run can take it. That run should exit with 0, leave chyby_ empty and write the same five entries to standard output and to log_. Since the file was empty before, the comparison with log_ needs no offset.

The five entries of a run with nothing due are now wanted in several places, and the test that waits for the service's run already spells them out. I would build them once from kSeznamyBehu and NeniTreba and use the result there too. The expected text of that test stays the same, provided kSeznamyBehu lists CZ before SK and active before defunct, which it does.

I leave the wording of the eight import lines out of the new sequence. They include a download length that cannot be predicted, and the wording probably belongs to the tests of the import itself. Here the count, the lines for the lists not due and the stored rows are enough to tell which list was imported.

@@ -41,6 +41,13 @@
   return v;
 }
 
+// The entries of a run that finds every list imported already.
+tRadky NicNeniTreba() {
+  tRadky v{"Zahájeno zpracování..."};
+  for (const tSeznamBehu* s : kSeznamyBehu) v.push_back(NeniTreba(*s));
+  return v;
+}
+
 // An output stream that another thread may write while this one reads it.
 class tSdilenyVystup : public std::streambuf {
  public:
@@ -70,7 +77,11 @@
 
 class RunSwitchTest : public tImportTest {
  protected:
+  // One run; vystup_ and chyby_ then hold the output of just this run, while the protocol file
+  // keeps what earlier runs wrote.
   int Spust() {
+    vystup_.str("");
+    chyby_.str("");
     int stav = JednorazovyBeh(konfigurace_, vystup_, chyby_);
     GlobalniProtokol().NastavSouborProZapis("");
     return stav;
@@ -91,6 +102,28 @@
   OverJednotku(kSkAktivni, true, 60);
 }
 
+TEST_F(RunSwitchTest, ALaterRunImportsOnlyTheListThatFailed) {
+  Sim({{"mode", "fault"}, {"param", "Nedostupné"}, {"country", "sk"}, {"operation", "defunct"}});
+  EXPECT_EQ(Spust(), 1);
+  tRadky protokol = BezZnacek(vystup_.str());
+
+  Sim({{"mode", "ok"}, {"country", "sk"}, {"operation", "defunct"}});
+  EXPECT_EQ(Spust(), 0);
+  tRadky druhy = BezZnacek(vystup_.str());
+  Pridej(protokol, druhy);
+  ASSERT_EQ(druhy.size(), 12u);  // "Zahájeno...", 3 lists not due and a unit of 8 lines
+  druhy.resize(4);
+  tRadky ocekavane = NicNeniTreba();
+  ocekavane.pop_back();  // the list that failed is due
+  EXPECT_EQ(druhy, ocekavane);
+  OverJednotku(kSkZanikle, true, 10);
+
+  EXPECT_EQ(Spust(), 0);
+  EXPECT_EQ(BezZnacek(vystup_.str()), NicNeniTreba());
+  Pridej(protokol, NicNeniTreba());
+  EXPECT_EQ(ZaznamyProtokolu(log_), protokol);
+}
+
 TEST_F(RunSwitchTest, AFailedRunExitsWithOne) {
   std::ofstream(konfigurace_) << "[Main]\nServer=\nDatabase=" << (adresar_ / "chybi.fdb")
                               << "\nLog=" << log_ << "\n";
@@ -121,6 +154,13 @@
                               "výstupu.\n");
   EXPECT_EQ(BezZnacek(vystup_.str()).size(), 33u);  // "Zahájeno..." and 4 units of 8 lines
   EXPECT_EQ(std::filesystem::file_size(log_), 0u);
+
+  // Once the service lets go of the file, the next run writes there too and warns no more.
+  sluzba.NastavSouborProZapis("");
+  EXPECT_EQ(Spust(), 0);
+  EXPECT_EQ(chyby_.str(), "");
+  EXPECT_EQ(BezZnacek(vystup_.str()), NicNeniTreba());
+  EXPECT_EQ(ZaznamyProtokolu(log_), NicNeniTreba());
 }
 
 TEST_F(RunSwitchTest, WaitsForTheServicesRunAndThenFindsNothingDue) {
@@ -145,9 +185,7 @@
   GlobalniProtokol().NastavSouborProZapis("");
 
   EXPECT_EQ(stav, 0);
-  EXPECT_EQ(BezZnacek(vystup.Text()),
-            (tRadky{"Zahájeno zpracování...", NeniTreba(kCzAktivni), NeniTreba(kCzZanikle),
-                    NeniTreba(kSkAktivni), NeniTreba(kSkZanikle)}));
+  EXPECT_EQ(BezZnacek(vystup.Text()), NicNeniTreba());
   for (const tSeznamBehu* s : kSeznamyBehu) EXPECT_EQ(Pozadavku(*s), 0u);
 }
 
